FindLastCoefficient in CMBCoreMMX does the full search on all 64 coefficients, even when the end of the block, or the whole block, is zero. Quantised blocks often look like that, so much of the work cannot affect the answer. The search should spend only a cheap zero test on the all-zero groups of eight at the end of a block, and return exactly what it returns today for every block and table. The answer must also be final before the MMX state is cleared, because mmx_lanes.h warns that clang can otherwise move MMX arithmetic past that point.

FindLastCoefficient runs its loop for i from 0 to 56 in steps of 8, whatever the block holds. Each pass packs eight coefficients to bytes, compares them with zero, loads eight bytes of positionToScan, masks them and folds them into largest. When the eight coefficients are all zero, the comparison gives all ones, the andnot gives zero, and MaxBytes leaves largest as it was. Such a pass is pure cost.

Those passes are probably common. Eight-by-eight blocks are stored at index 8 x horizontal frequency + vertical frequency, so each group of eight holds one horizontal frequency and the highest frequencies sit at the end. Quantisation tends to clear those first, so the zero groups gather at the end of the block. That makes the end the right place to look for work to drop.

I therefore count the coefficients up to and including the last group with a non-zero value, walking back from 64 in steps of 8, and let the main loop stop at that count. The test for a group is an OR of its two 64-bit halves, moved to a general register and compared with zero. It needs no table load and no byte maximum. OR, the load helpers and Bits64 all stay within the plain MMX set, which matters because this class must not use the integer-SSE instructions.

The alternative is to test each group inside the main loop and skip it when it is zero. That also catches zero groups in the middle of a block, but it puts a data-dependent branch on every group, and a block with scattered coefficients would make that branch hard to predict. Walking back from the end has one exit, at the first occupied group. A zero group between two occupied ones still goes through the main loop, which is harmless. A block whose last group is occupied pays for one extra test and then does the same eight passes as today.

Take a block with 5 at index 0, -1 at index 9 and zeros elsewhere, and a table with 0 at index 0 and 4 at index 9. The present lines make eight passes and return 4. With the new lines, the groups starting at 56, 48, 40, 32, 24 and 16 test as zero, the group starting at 8 does not, and the count is 16. The main loop makes two passes and returns 4. For an all-zero block the count reaches 0, the main loop does not run, largest stays zero and the answer is 0, as it is now. I do not add a separate return for that case, so the body keeps a single exit with one _mm_empty().

The zero test works on the raw 16-bit values, while the main loop tests bytes after a saturating pack. The two agree on what is zero: the pack saturates rather than truncates, so a coefficient of 256 becomes 127 and not 0. With 256 at index 63 the count stays 64, and the table entry for index 63 takes part as before.

The end of the function needs care as well. It takes last out of the MMX register and then calls _mm_empty(), without SettleBeforeEmpty, the helper in mmx_lanes.h for exactly this pattern. Its comment says that clang can otherwise sink the MMX arithmetic past the emms, which leaves the MMX state set for later x87 code. I move the final reduction into a small function that settles the integer before returning it, so the arithmetic is finished before _mm_empty() runs.

A test should compare the result with a plain scalar loop over block and positionToScan. Useful cases are an all-zero block, a single non-zero coefficient at each of the 64 positions, an occupied group after several zero ones, and values such as 256 and -32768 that depend on saturation. A table whose largest entry belongs to an early index is also worth including, because the answer is the largest table entry and not the one for the highest index.

@@ -1,7 +1,8 @@
 // MMX macroblock work-buffer copy and average and the last-coefficient search of CMBCoreMMX
 // (slots 32-34), any alignment. The MMX set has no byte average and no byte maximum: the
-// average is taken in 16-bit lanes, the maximum through unsigned saturating subtraction. Every
-// body ends with _mm_empty().
+// average is taken in 16-bit lanes, the maximum through unsigned saturating subtraction. The
+// search drops the all-zero groups of eight at the end of a block before it reads the table.
+// Every body ends with _mm_empty().
 #include <cstdint>
 
 #include "venc/dsp/mb_core_variants.h"
@@ -33,6 +34,31 @@
 // The larger of each byte pair: b + (a - b saturated at 0).
 __m64 MaxBytes(__m64 a, __m64 b) { return _mm_add_pi8(b, _mm_subs_pu8(a, b)); }
 
+// The largest of the eight bytes, settled in a general register ahead of the caller's
+// _mm_empty().
+int LargestByte(__m64 v) {
+  v = MaxBytes(v, _mm_srli_si64(v, 32));
+  v = MaxBytes(v, _mm_srli_si64(v, 16));
+  v = MaxBytes(v, _mm_srli_si64(v, 8));
+  int largest = _mm_cvtsi64_si32(v) & 0xFF;
+  SettleBeforeEmpty(largest);
+  return largest;
+}
+
+// Whether the eight coefficients of a group are all zero.
+bool IsZeroGroup(const int16_t* group) {
+  return Bits64(_mm_or_si64(Load64(group), Load64(group + 4))) == 0;
+}
+
+// Coefficients up to the end of the last group of eight that has a non-zero one: a multiple of
+// 8, and 0 for an all-zero block. High horizontal frequencies come last in a block, so the
+// zero groups of a quantised block gather at its end.
+int OccupiedCoefficients(const int16_t* block) {
+  int count = 64;
+  while (count > 0 && IsZeroGroup(block + count - 8)) count -= 8;
+  return count;
+}
+
 }  // namespace
 
 void CMBCoreMMX::CopyMBBuffer(uint8_t* destination, const uint8_t* luma, const uint8_t* chroma) {
@@ -52,16 +78,16 @@
 int CMBCoreMMX::FindLastCoefficient(const int16_t* block, const uint8_t* positionToScan) {
   // Coefficients packed to bytes with saturation keep their non-zero positions; the table
   // entries there are kept and their maximum taken.
+  // Zero groups add nothing to the maximum, so those at the end are left out; an all-zero
+  // block keeps the initial 0.
+  const int occupied = OccupiedCoefficients(block);
   __m64 largest = _mm_setzero_si64();
-  for (int i = 0; i < 64; i += 8) {
+  for (int i = 0; i < occupied; i += 8) {
     const __m64 packed = _mm_packs_pi16(Load64(block + i), Load64(block + i + 4));
     const __m64 zero = _mm_cmpeq_pi8(packed, _mm_setzero_si64());
     largest = MaxBytes(largest, _mm_andnot_si64(zero, Load64(positionToScan + i)));
   }
-  largest = MaxBytes(largest, _mm_srli_si64(largest, 32));
-  largest = MaxBytes(largest, _mm_srli_si64(largest, 16));
-  largest = MaxBytes(largest, _mm_srli_si64(largest, 8));
-  const int last = _mm_cvtsi64_si32(largest) & 0xFF;
+  const int last = LargestByte(largest);
   _mm_empty();
   return last;
 }
